When a check in the yielding layout tests fails, the output often does not say what broke. Several table labels make sense only after the row above them, yet a failure prints a label alone. Some checks carry no explanation. The checks on rows with infinite or overflowing minima tell neither which row failed, nor at which node, nor whether the position or the width was at fault.

Make these failures understandable from their output alone, so that a layout regression can be located without stepping through the tests. Every existing expectation must stay as strict as it is.

The weakest spot is the last loop in HostileRoomsNeitherLoopNorBreak. It walks three unnamed ViewList values and, inside the same nested for, every node of each resulting tree. The first check joins two questions, whether frame.origin.x is NaN and whether frame.size.width is NaN, in one EXPECT_FALSE. If it fails, googletest prints the expression with the actual value true and the expected value false. The list, the node and the offending number are all missing, and the line number is the same for all three lists.

Take a supposed regression in which the second list, the one of two endless frames and least(infinity), gives node 1 an x of NaN and an infinite width. Today the report says that one of two isnan calls returned true, and the EXPECT_GE on the width passes silently because infinity is not below 0. I would have to run the lists one by one to learn more. With the new lines the same regression is reported under the trace "only endless minima", then under a trace that starts with "node 1 at" and gives the whole frame. The failing check names frame.origin.x alone.

To get there I give the three lists the table form that the spacer test in this file already has: a local struct with a why and its children, and a SCOPED_TRACE for each row. The inner loop counts by index, because a reference to a LayoutNode does not tell its own position. The index is what a developer needs, since the nodes are in pre-order and can be matched with the view by hand. The shared expectFrames helper also traces "node " plus the index, so the wording is familiar.

For the frame I use testing::PrintToString. The shared test header has a PrintTo for Rect that writes origin and size in brackets, so the output shows x, y, width and height without new formatting code. I put it in the trace instead of appending it to each check, because all three checks on a node need the same context. This formats a string for every node even when nothing fails, but these rows have only a handful of nodes. I would not do the same for the row of 100,000 spacers.

Splitting the joined condition does not weaken it. One EXPECT_FALSE on a disjunction passes exactly when both parts are false, and so do two separate EXPECT_FALSE checks. The EXPECT_GE on the width stays as well. A width of NaN still fails both the NaN check and the comparison, because NaN is not greater than or equal to 0. Infinite widths stay allowed, which is right for rows whose minima are infinite.

The two other checks in that test need less. The crowded row compares its width with 800'000, and a short message can say that this is the length of 100,000 minima of 8. The nested empty stacks compare a whole Size, and I do not want to depend on how googletest prints that type. I copy the size out of the temporary tree first, keep the comparison as it is, and stream width and height into the message. The copy is necessary because node returns a reference into a tree that is gone after the statement.

The second problem is the labels. SCOPED_TRACE(row.why) prints one label without its neighbours, so "and in a ratio" or "in padding too" arrives as half a sentence. For the ratio row, whose expected lengths are 50 and 50, a failure should say that a spacer in a ratio does not yield. That matches the style of the existing label "a stack of spacers does not yield". I reword the labels that lean on the previous row, including "or its given minimum", "equal ones share" and "and others get none". In the layer table, "where there is nothing else it does" has the same defect.

Two comments quote labels that I change: the one above the spacer test quotes "equal ones share", and the one before its loop quotes "and others get none". Both have to follow, or a reader would search for rows that no longer exist. The children, rooms and expected lengths in the rows stay untouched, so the wording is the only difference there.

Among the endlessly flexible frames, two of the four checks have no message, and a third says only that the remainder falls below 0, which describes the situation and not the expectation. For minima of 0, 80 and 60 in a room of 100 the remainder is -40, and the rule under test is that the first frame gets 0 and no negative width. The message should state that rule. The row with minima 0, 60 and 30, and the one with a spacer in an overfull row, get messages of the same kind.

In EqualFlexibilitiesKeepTheirOrder, the check on the row width fails with two bare sums. The row consists of the first circle and the padded one, so the width of the padded view explains a wrong total. Its index is 2, because the first circle is node 1 and has no children. I stream that width into the message and do not add a check on it, since the two existing checks already pin down the result. No new layout behaviour needs a test here: the expectations are the same, and only what a failure prints differs.

@@ -32,7 +32,7 @@
 }
 
 // Each row lists the room and the width expected for every child, with spacing 0. For example, in
-// "equal ones share" three spacers with minimum 8 split 99 evenly into 33. In "others come first"
+// "equal spacers share" three spacers with minimum 8 split 99 evenly into 33. In "others come first"
 // the box gets 100 - 8 - 8 = 84, even though it stands last.
 TEST(Yielding, SpacersTakeWhatOthersLeave) {
     const struct {
@@ -42,27 +42,27 @@
         std::vector<double> lengths;
     } rows[] = {
         {"a shape gets all but the spacer's 8", {box, spacer}, 100, {92, 8}},
-        {"or its given minimum", {box, least(30), box}, 100, {35, 30, 35}},
+        {"shapes get all but the spacer's given minimum", {box, least(30), box}, 100, {35, 30, 35}},
         {"all minima are set aside", {spacer, box, least(20)}, 100, {8, 72, 20}},
         {"what is fixed leaves more to spacers", {framed(30, 5), spacer, spacer}, 100, {30, 35, 35}},
         {"of spacers the larger minimum is served first", {least(0), least(80)}, 100, {20, 80}},
-        {"equal ones share", {spacer, least(8), spacer}, 99, {33, 33, 33}},
+        {"equal spacers share", {spacer, least(8), spacer}, 99, {33, 33, 33}},
         {"others come first also where they stand last", {spacer, spacer, box}, 100, {8, 8, 84}},
         {"a flexible view is offered all the room",
          {FlexibleFrame{.maxWidth = 60, .content = box}, spacer},
          100,
          {60, 40}},
         {"in too little room spacers keep their minimum", {framed(90, 5), spacer, least(20)}, 100, {90, 8, 20}},
-        {"and others get none", {box, least(60), least(60)}, 100, {0, 60, 60}},
-        {"through what only draws", {box, Opacity{.content = Border{.content = spacer}}}, 100, {92, 8}},
-        {"in a frame it is a view like others", {box, FlexibleFrame{.minHeight = 5, .content = spacer}}, 100, {50, 50}},
-        {"in padding too", {box, Padding{.length = 0, .content = spacer}}, 100, {50, 50}},
-        {"and in a ratio", {box, AspectRatio{.ratio = -1, .content = spacer}}, 100, {50, 50}},
+        {"minima beyond the room leave others nothing", {box, least(60), least(60)}, 100, {0, 60, 60}},
+        {"a spacer yields through what only draws", {box, Opacity{.content = Border{.content = spacer}}}, 100, {92, 8}},
+        {"a framed spacer does not yield", {box, FlexibleFrame{.minHeight = 5, .content = spacer}}, 100, {50, 50}},
+        {"a padded spacer does not yield", {box, Padding{.length = 0, .content = spacer}}, 100, {50, 50}},
+        {"a spacer in a ratio does not yield", {box, AspectRatio{.ratio = -1, .content = spacer}}, 100, {50, 50}},
         {"an empty stack yields and takes nothing", {box, VStack{}, spacer}, 100, {92, 0, 8}},
         {"a stack of spacers does not yield", {box, HStack{.children = {spacer}}}, 100, {50, 50}},
     };
-    // With spacing 0 the widths add up to the room unless the minima exceed it. In "and others get
-    // none", 60 + 60 is 120, which leaves the box at 0 while the row overflows 100.
+    // With spacing 0 the widths add up to the room unless the minima exceed it. In "minima beyond the
+    // room leave others nothing", 60 + 60 is 120, which leaves the box at 0 while the row overflows 100.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         // Pointwise with DoubleNear(1e-9) compares element by element. Rounding in shared lengths
@@ -84,14 +84,16 @@
     EXPECT_THAT(lengthsOf({atLeast(0), atLeast(80), box}, 100), testing::ElementsAre(10, 80, 10))
         << "the larger minimum is served first";
     // 100 - 60 - 30 leaves 10, which goes to the frame with minimum 0.
-    EXPECT_THAT(lengthsOf({atLeast(0), atLeast(60), atLeast(30)}, 100), testing::ElementsAre(10, 60, 30));
+    EXPECT_THAT(lengthsOf({atLeast(0), atLeast(60), atLeast(30)}, 100), testing::ElementsAre(10, 60, 30))
+        << "the smallest minimum gets what the larger ones leave";
     // 80 + 60 is more than 100, so the remainder is -40. The minimum-0 frame is given 0, not a
     // negative width.
     EXPECT_THAT(lengthsOf({atLeast(0), atLeast(80), atLeast(60)}, 100), testing::ElementsAre(0, 80, 60))
-        << "the remainder falls below 0";
+        << "a frame gets 0, not a negative width, where the remainder falls below 0";
     // The spacer still keeps its 8 even though the others already overflow, so the widths add up
     // to 148.
-    EXPECT_THAT(lengthsOf({atLeast(0), atLeast(80), atLeast(60), spacer}, 100), testing::ElementsAre(0, 80, 60, 8));
+    EXPECT_THAT(lengthsOf({atLeast(0), atLeast(80), atLeast(60), spacer}, 100), testing::ElementsAre(0, 80, 60, 8))
+        << "a spacer keeps its minimum of 8 in a row that overflows without it";
 }
 
 TEST(Yielding, EqualFlexibilitiesKeepTheirOrder) {
@@ -104,7 +106,8 @@
     // Node 1 is the first circle. Being offered its share first, it gets the full 20/3 before the
     // padded sibling is measured.
     EXPECT_NEAR(tree.node(1).frame.size.width, 20.0 / 3, 1e-9) << "the first one is offered its half first";
-    EXPECT_NEAR(tree.node(0).frame.size.width, 20.0 / 3 + 32, 1e-9);
+    EXPECT_NEAR(tree.node(0).frame.size.width, 20.0 / 3 + 32, 1e-9)
+        << "the padded one should keep only its padding of 32, but is " << tree.node(2).frame.size.width << " wide";
 }
 
 TEST(Yielding, LayersAreAsLargeAsWhatDoesNotYield) {
@@ -115,7 +118,7 @@
         {"a spacer does not make them larger",
          ZStack{.children = {spacer, framed(60, 40)}},
          {{139, 59, 60, 40}, {139, 59, 60, 40}, {139, 59, 60, 40}, {139, 59, 60, 40}}},
-        {"where there is nothing else it does",
+        {"a spacer beside nothing but an empty stack makes them fill the room",
          ZStack{.children = {spacer, HStack{}}},
          {{0, 0, 338, 158}, {0, 0, 338, 158}, {169, 79, 0, 0}}},
         {"each child is placed in their own size",
@@ -137,24 +140,39 @@
     const ViewList many(100'000, spacer);
     const LayoutTree crowded = laidOut(HStack{.children = many});
     // 100,000 × 8 = 800,000: every spacer keeps its minimum, far beyond the room.
-    EXPECT_EQ(crowded.node(0).frame.size.width, 800'000);
+    EXPECT_EQ(crowded.node(0).frame.size.width, 800'000) << "the row is as long as 100,000 minima of 8";
     AnyView empty = VStack{};
     // Builds 1,000 levels of rows, each holding the previous level and an empty stack, to test
     // deep nesting. Every level should still measure 0 by 0.
     for (int level = 0; level < 1'000; ++level) empty = HStack{.children = {empty, VStack{}}};
-    EXPECT_EQ(laidOut(empty).node(0).frame.size, (Size{0, 0}));
+    const Size nested = laidOut(empty).node(0).frame.size;
+    EXPECT_EQ(nested, (Size{0, 0})) << "nested empty stacks take " << nested.width << " by " << nested.height;
     // A frame whose minimum width is infinite; subtracting it from the room would give negative
     // infinity.
     const AnyView endless = FlexibleFrame{.minWidth = infinity, .content = box};
     // Three lists whose minima add up to infinity: directly, or because three 1e308 values
     // overflow a double. Mixing such sums can produce infinity minus infinity.
-    for (const ViewList& children : {ViewList{endless, spacer, box}, ViewList{endless, endless, least(infinity)},
-                                     ViewList{least(1e308), least(1e308), least(1e308), endless}})
-        for (const LayoutTree tree = laidOut(HStack{.children = children}); const LayoutNode& node : tree.nodes()) {
+    const struct {
+        const char* why;
+        ViewList children;
+    } rows[] = {
+        {"one endless minimum beside a spacer and a shape", {endless, spacer, box}},
+        {"only endless minima", {endless, endless, least(infinity)}},
+        {"finite minima with an infinite sum beside an endless one",
+         {least(1e308), least(1e308), least(1e308), endless}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const LayoutTree tree = laidOut(HStack{.children = row.children});
+        for (std::size_t at = 0; at < tree.nodes().size(); ++at) {
+            const Rect& frame = tree.nodes()[at].frame;
+            SCOPED_TRACE("node " + std::to_string(at) + " at " + testing::PrintToString(frame));
             // Only the x origin and width are checked, because the row shares room along x alone.
-            EXPECT_FALSE(std::isnan(node.frame.origin.x) || std::isnan(node.frame.size.width));
-            EXPECT_GE(node.frame.size.width, 0);
+            EXPECT_FALSE(std::isnan(frame.origin.x));
+            EXPECT_FALSE(std::isnan(frame.size.width));
+            EXPECT_GE(frame.size.width, 0);
         }
+    }
 }
 
 }  // namespace
